Several SoundSystem objects may be alive at once, but they share one sound manager and lose track of it. After Shutdown they still report themselves enabled, and their game-wide lists keep entries whose voices went with the manager, which makes a later Start unsafe. When the newest system ends, Current() returns null even if an older one is alive. Shutdown should disable all living systems and empty their game-wide lists, so that each can be started again, from frame phase 0. Current() should return the newest living system. Return values stay as they are.

The central fact here is that there is one SoundManager and possibly more than one SoundSystem. The constructor stores this in g_current, the destructor clears that pointer when it still names the dying system, and Shutdown deletes the manager for everybody. What a system believes about the manager lives in its own m_enabled, and Shutdown never touches that flag.

The first consequence is visible with a single system. Start sets m_enabled to 1 when SoundApiInit returns 0, and Shutdown then calls SoundManager::Shutdown and returns 0. IsEnabled() still answers true, although the manager is gone. If a second Start fails, for example because the bank cannot be read, result is non-zero and the flag is simply left alone, so the system goes on claiming to run with nothing behind it. The file comment promises that Start must return 0 before Update, Flush, PauseAll and ResumeAll do anything, and that promise is broken from the first Shutdown onwards.

The second consequence is worse, because it concerns memory. The game-wide ActorSoundList keeps one voice pointer per entry, and SoundManager::Shutdown lets the voices finish and deletes the manager. The entries stay in m_gameSounds. While no manager exists this is probably harmless, since the sound API is declared to answer -2 in that case. Once a second Start has created a new manager, that protection is gone, and the next operation on an old entry passes a dead voice to a live manager.

The third consequence needs two systems. With A built first and B second, g_current is B. When B is destroyed, g_current == this holds and the pointer becomes null, although A is still alive. The header describes Current() as null when none exists, so the present result contradicts the interface. ActorSoundList calls CreateVoice directly on the result of Current(), so a wrong null there can become a null dereference.

All three come from the same missing knowledge: the file does not know which systems are alive. A single pointer can say who is newest, but it cannot say who comes next, and it gives Shutdown no way to reach the others. I therefore replace g_current with a chain of records, newest first, where every record holds a system and a link to the next older one. Current() reads the head of the chain, and Shutdown walks it.

The obvious place for such a link would be a member of SoundSystem, but the class declaration lives in a header that other code includes, and nothing here justifies changing it. A PtrVector in the anonymous namespace would also work, yet it has a destructor that runs at program exit. A SoundSystem that is itself a global object could then be destroyed after the container. A plain pointer to heap records has no such ordering problem, which is also the property g_current has today. The price is one small allocation per system, next to the ActorSoundList that the constructor already allocates.

Removal has to work at any position, because systems need not end in the reverse order of their construction. The present code already allows for an older system ending first, and that case must keep working. Walking a pointer to the link treats the head and the middle alike. With A and B alive, destroying A takes the second record out and Current() stays B, as now. Destroying B instead moves the head to A, where the present code gives null. Destroying both leaves an empty chain and null.

In the destructor I keep the order of the two steps: m_gameSounds is deleted first and the system leaves the chain afterwards. Clearing the list stops and releases voices, and that code probably asks for the current system on the way. Today a system that is current remains so while its list is deleted, and I do not want to change that.

The order inside Shutdown matters more. The lists have to be cleared before SoundManager::Shutdown, so that every voice is stopped and released by the manager that made it, and the manager then lets the voices finish as it does for any other. The flags have to go to 0 only after the lists are cleared. Several list operations do nothing while the system is not enabled, and I would rather not depend on whether Clear is one of them. If one loop cleared and disabled each system in turn, the newest would be disabled before an older list was cleared, so I use two separate passes.

The early return stays exactly as it is: with no manager, Shutdown answers -2 and changes nothing. Otherwise it still answers 0. Shutdown affects all living systems because they really did share the manager it deletes. After that, each system needs its own Start. If A and B were both enabled and B is shut down and started again, B is enabled and A is not until A calls Start itself. That seems more honest than reviving a system whose owner did not ask for it.

The frame phase needs a decision too. Suppose m_framePhase is 2 when Shutdown runs. Today a successful second Start leaves it at 2, so the restarted system begins in the middle of the four-step cycle, and the range check tied to phase 0 comes at a different update than after a first start. In the new Start the phase is set to 0 when result is 0 and m_enabled was 0, which gives 0 in this example. If Start is called on a system that is already enabled, the phase keeps its value, so a redundant call does not disturb the cycle. A failed Start touches neither member.

The installed level pass is different, because it is configuration and not manager state. The game object installs it with SetLevelPass, and Shutdown leaves m_levelPass and m_levelPassGame alone, both today and afterwards. I want to say so beside the assignment, since a reader who sees Shutdown resetting things could expect the pass to go as well. The lists of actors and levels belong to their owners, who probably drop them before shutting the sound down. That should be checked before anyone restarts sound in the middle of a level.

Tests should pin down the lifetime rules first: two systems destroyed in either order, with Current() checked after each step, and null only at the end. Then, with a readable bank, Start followed by Shutdown should leave IsEnabled() false on both living systems and Count() of each GameSounds() list at 0. A second Start should return 0 with FramePhase() equal to 0, and a second Start with an unreadable bank should leave the system disabled. A Shutdown without a manager should still return -2.

@@ -2,7 +2,12 @@
  * Forwards the game's sound calls to the sound API and owns the game-wide sound list. Start must
  * return 0 before Update, Flush, PauseAll and ResumeAll do anything, while the voice calls go
  * straight through. Each Update runs the API first, then the installed level pass, then steps the
- * frame phase. g_current lets other code reach the system without holding a pointer to it.
+ * frame phase.
+ *
+ * Several systems may live at once, but they share the one sound manager. The chain at g_newest
+ * knows them all: its head is the current system, which other code reaches without holding a
+ * pointer to it, and Shutdown walks it to return every living system to the state before Start.
+ * A system that was shut down can be started again.
  */
 #include "App/Sound/SoundSystem.h"
 
@@ -16,36 +21,76 @@
 constexpr float kUpdatesPerSecond = 20.0f;
 constexpr int32_t kFlushUpdates = 100;
 
-SoundSystem* g_current = nullptr;
+// The record of one living system, linked to the one made before it.
+struct LivingSystem {
+    SoundSystem* system;
+    LivingSystem* older;
+};
+
+// The newest living system's record. A plain pointer has no destructor to run at program exit, so
+// a system may itself be a global object.
+LivingSystem* g_newest = nullptr;
+
+void AddLiving(SoundSystem* system)
+{
+    g_newest = new LivingSystem{system, g_newest};
+}
+
+// Finds the record wherever it stands, because systems need not end in the reverse order of their
+// construction.
+void RemoveLiving(const SoundSystem* system)
+{
+    LivingSystem** link = &g_newest;
+    while (*link && (*link)->system != system)
+        link = &(*link)->older;
+    LivingSystem* record = *link;
+    if (!record)
+        return;
+    *link = record->older;
+    delete record;
+}
+
+// Stops and releases the voices of every living system's game-wide list and drops the entries.
+void ClearGameSounds()
+{
+    for (LivingSystem* living = g_newest; living; living = living->older) {
+        if (ActorSoundList* sounds = living->system->GameSounds())
+            sounds->Clear();
+    }
+}
 
 } // namespace
 
 SoundSystem::SoundSystem() : m_gameSounds(new ActorSoundList)
 {
-    g_current = this;
+    AddLiving(this);
 }
 
 SoundSystem::~SoundSystem()
 {
     delete m_gameSounds;
     m_gameSounds = nullptr;
-    // A newer system may have taken g_current over, and its pointer must survive the end of this
-    // one.
-    if (g_current == this)
-        g_current = nullptr;
+    // Only now, so that the current system stays the same while the list above lets its voices go.
+    // If this was the newest system, the next older one becomes current.
+    RemoveLiving(this);
 }
 
 SoundSystem* SoundSystem::Current()
 {
-    return g_current;
+    return g_newest ? g_newest->system : nullptr;
 }
 
 int32_t SoundSystem::Start(const char* bankPath)
 {
     SoundSettings settings{28, 25, 0, 4096, 0, 4096, 0};
     int32_t result = SoundApiInit(bankPath, kOutputRate, kUpdatesPerSecond, 0, &settings);
-    if (result == 0)
+    if (result == 0) {
+        // A restart begins the phase cycle anew, as the first start does. Starting a system that
+        // already runs leaves its cycle alone.
+        if (!m_enabled)
+            m_framePhase = 0;
         m_enabled = 1;
+    }
     return result;
 }
 
@@ -74,12 +119,21 @@
 {
     if (!SoundManager::Instance())
         return -2;
+    // The lists are emptied while the manager and the enabled flags still stand, so each voice is
+    // stopped and released under the manager that made it. An entry left behind would pass a dead
+    // voice to the manager of a later Start.
+    ClearGameSounds();
     SoundManager::Shutdown();
+    // The one manager served all living systems, so none of them runs any more. Each needs its own
+    // Start to run again.
+    for (LivingSystem* living = g_newest; living; living = living->older)
+        living->system->m_enabled = 0;
     return 0;
 }
 
 void SoundSystem::SetLevelPass(LevelPass pass, void* game)
 {
+    // The pass stays installed through Shutdown, so a restarted system needs no second install.
     m_levelPass = pass;
     m_levelPassGame = game;
 }
